The learning time on a skill row can be wrong. After a frame that covers several seconds, the countdown loses only one second, so it runs behind the clock and offers the unlock late, and its video button can still play a video for a learning that is already over. The learn button says "0h" for half an hour and "1h" for ninety minutes. Calling updateTimeCount on a cell that shows a learnt row leaves the countdown hidden. Make the countdown follow the clock, skip pointless videos, state minutes and seconds where they matter, and show the countdown in full. Whole hours keep their text.

The countdown has the clock at hand and then stops using it. updateTimeCount works out left from LearnTime, the start second and SecondsNow(), copies the result into a shared counter, and from then on Tick only decrements that counter. The label is therefore a count of scheduler beats and not a measure of time.

A beat and a second are not the same thing. Scheduler documents that a repeating timer fires at most once per Tick and that the beats missed in a long frame are dropped. Each dropped beat is a second that the counter never loses. The error stays until something draws the row again and calls updateTimeCount afresh.

Take a LearnTime of 3600, a start second of 10000 and the clock at 10600. Under the present lines left is 3000 and the immediate first tick shows 2999, which is "00:49:59". If the next frame covers ten seconds, the timer fires once and the label reads "00:49:58", although the clock stands at 10610. The remaining time is then 2990 seconds, so the label should read "00:49:49". From there the present count also reaches its end nine seconds late, and the unlock comes late with it.

The existing comment in Tick thinks of the opposite case, a count that runs ahead of the clock, and handles it by asking FinishLearningIfDue again on each beat. A count that runs behind has no such correction, because nothing compares it with the clock until it reaches zero. This asymmetry is the cause of the problem.

I considered correcting the counter now and then, or subtracting the length of the frame on each beat. Both keep a second notion of time that can drift. It is simpler to capture the start second in the lambda and subtract the clock from it on every beat, with the same formula that updateTimeCount uses for its first value. SecondsLeft holds that formula, and the shared counter goes away together with the include of memory that served it.

The label has a convention that I want to keep: it shows one second less than what is left, and the learning ends on the beat after "00:00:00". Tick now receives the real number of seconds left and shows left - 1, with 0 as the lower bound. With regular beats this gives the present sequence: 3000 left shows 2999, and 1 left shows zero. The bound matters when a long frame jumps from several seconds left to a negative value, because the label then goes to zero even if the record is not ready to finish.

The end of the learning still belongs to the saved record. Once nothing is left, Tick asks FinishLearningIfDue and accepts a record already at -1, exactly as before. If neither holds, the next beat asks again. I no longer need to reset left to 0 for that, since each beat brings its own value. The signature of Tick stays as the header declares it, although the function no longer writes to its reference parameter.

updateTimeCount has another weakness: it draws only part of its state. It hides learnBtn_ and shows timeCount_ and accelerateBtn_, but the switch from skillInfo_ to skillFirst_ and the hiding of unlockBtn_ happen in DrawNotLearnt beforehand. The function is public, so a direct call on a cell with a learnt row clears learntShown_ and starts counting inside a hidden half. ShowUnlock says that it relies on nothing its caller has drawn, yet it does not switch the halves either.

I want one place that knows which parts each stage shows. A skill at level 0 is in one of three stages: price, countdown or unlock. ShowStage sets all the affected parts for a given stage, so no caller has to hide something first. The ordering trick in DrawNotLearnt, which hides unlockBtn_ before updateTimeCount may show it again, is then unnecessary. The header stays as it is, so ShowStage is a file-local function that receives the private handles in a small struct, and each of the three drawing functions passes the same list.

Stopping the old timer needs care once DrawNotLearnt no longer does it up front. The price stage calls StopCountdown itself, ShowUnlock already does, and updateTimeCount does so before it shows the countdown. When the time has already run out, updateTimeCount goes through ShowUnlock, so that path stops the timer as well. The check after the first Tick shrinks to root_, because with a positive left Tick only writes the label and cannot change Model.

The video shortcut depends on the same clock. Even an accurate countdown moves only once a second, so a press can arrive after the learning has ended and before the next beat. Today OnAccelerateBtnClicked registers the reward and shows the video regardless. I let it read the record first. If the learning has begun and SecondsLeft is 0 or less, the row is refreshed, which leads to the unlock, and no video starts. The test for a positive learnTime confines this to a running countdown, so a press in any other state behaves as it does now. The check comes after DropVideoReward, so a reward still pending from an earlier press is also released.

The learn button states the learning time before it starts, and it divides by 3600 and drops the rest. For 1800 seconds it promises "0h", and for 5400 it promises "1h", after which the countdown starts near an hour and a half. LearnSpan gives "30m" and "1h 30m" instead, "1m 30s" for 90 and "45s" for 45. Whole hours keep their text, so 7200 is still "2h", and a LearnTime below 1 still reads "New Skill". Beside hours I cut leftover seconds, because a third part would make the text too long for a button and adds little at that scale.

Tests should pin the countdown with one long step: start a learning, advance by one step of ten seconds, and expect timeCountText to agree with the clock, not to be one second lower. A second case should step past the end in one go and expect the unlock on that beat. Regular one-second stepping should give the labels it gives today.

Further cases should call updateTimeCount on a cell that has just drawn a learnt row and check that the first half and the countdown are active and the unlock button is not. A press on the accelerate button after the end but before a beat should start no video and show the unlock. For the button text, 45, 90, 1800, 5400 and 7200 seconds cover each form. Any content or screen test that expects "0h" or a cut hour would have to be checked, though whole hours are probably the usual case.

@@ -2,14 +2,16 @@
  * Draws one skill row in the state its record is in and carries out its purchases. RefreshUI reads
  * the record afresh: a level of 1 or more goes to DrawLearnt, the rest to DrawNotLearnt, where a
  * positive learnTime is the start second of a running countdown, a negative one a finished
- * learning and 0 one not begun. learntShown_ remembers what a learnt row has on display, so every
+ * learning and 0 one not begun. Each of the three is a LearnStage, and ShowStage switches the parts
+ * of the cell to it. The countdown keeps no time of its own: every beat works out what is left from
+ * the start second and the clock. learntShown_ remembers what a learnt row has on display, so every
  * other state has to clear it. Purchases pass through UpgradeSkill and Buy, which let the list
  * hold back its drawing meanwhile.
  */
 #include "game/ui/screens/SkillInfoView.h"
 
+#include <algorithm>
 #include <cstdio>
-#include <memory>
 #include <type_traits>
 #include <utility>
 
@@ -60,6 +62,59 @@
 }
 
 std::string Shown(const NumUnitInfo& n) { return LargeNumberModel::WithUnit(n, FloatText::OneDecimal(n.num)); }
+
+// Where the learning of a skill at level 0 stands. The cell shows the controls of one stage at a
+// time.
+enum class LearnStage {
+    Price,     // not begun: the learn button with its price and learning time
+    Counting,  // running: the countdown with its video shortcut
+    Finished,  // over: the unlock button with the countdown at zero
+};
+
+// The parts of the cell that depend on the stage.
+struct StageParts {
+    const eng::Handle<eng::GameObject>& learntHalf;
+    const eng::Handle<eng::GameObject>& firstHalf;
+    const eng::Handle<eng::Button>& learn;
+    const eng::Handle<eng::Label>& lockedTip;
+    const eng::Handle<eng::GameObject>& timeCount;
+    const eng::Handle<eng::Button>& accelerate;
+    const eng::Handle<eng::Button>& unlock;
+};
+
+// Every part is set for every stage, so a stage can follow any other drawing of the cell, a learnt
+// row included, and its caller has nothing to hide first.
+void ShowStage(LearnStage stage, const StageParts& parts) {
+    SetShown(parts.learntHalf, false);
+    SetShown(parts.firstHalf, true);
+    SetShown(parts.learn, stage == LearnStage::Price);
+    // Only a price that can be paid may need the tip, and its drawing shows it again.
+    SetShown(parts.lockedTip, false);
+    // The unlock button lies inside this object, so it stays shown with a zero time although
+    // nothing is counting.
+    SetShown(parts.timeCount, stage != LearnStage::Price);
+    SetShown(parts.accelerate, stage == LearnStage::Counting);
+    SetShown(parts.unlock, stage == LearnStage::Finished);
+}
+
+// The seconds until a learning begun at the second start is over by the clock; 0 or less once it is.
+int64_t SecondsLeft(const AbilityInfo& ability, int64_t start) {
+    return ability.LearnTime + start - eng::Engine::Get().clock().SecondsNow();
+}
+
+// A learning time as the learn button states it: hours with minutes, or minutes with seconds, where
+// a second part of 0 is left out. 7200 gives "2h", 5400 "1h 30m", 1800 "30m" and 45 "45s".
+std::string LearnSpan(int64_t seconds) {
+    const auto joined = [](int64_t main, const char* mainUnit, int64_t rest, const char* restUnit) {
+        std::string text = std::to_string(main) + mainUnit;
+        if (rest > 0) text += " " + std::to_string(rest) + restUnit;
+        return text;
+    };
+    // Beside hours the leftover seconds are cut.
+    if (seconds >= 3600) return joined(seconds / 3600, "h", seconds % 3600 / 60, "m");
+    if (seconds >= 60) return joined(seconds / 60, "m", seconds % 60, "s");
+    return std::to_string(seconds) + "s";
+}
 
 }  // namespace
 
@@ -216,14 +271,9 @@
     learntShown_.reset();
     DrawName(ability.Id);
     SetShown(tipImg_, false);
-    StopCountdown();
-    SetShown(skillInfo_, false);
-    SetShown(skillFirst_, true);
-    SetShown(learnTip_, false);
+    // Each of the three stages below stops a countdown that still runs and switches the cell's
+    // parts itself.
     if (info.learnTime > 0) {
-        // Hidden before the countdown is set up, not after: if the time has already run out,
-        // updateTimeCount shows this button again through ShowUnlock.
-        SetShown(unlockBtn_, false);
         updateTimeCount(info.learnTime);
         return;
     }
@@ -231,14 +281,13 @@
         ShowUnlock(ability);
         return;
     }
-    SetShown(learnBtn_, true);
-    SetShown(unlockBtn_, false);
-    SetShown(timeCount_, false);
+    StopCountdown();
+    ShowStage(LearnStage::Price,
+              {skillInfo_, skillFirst_, learnBtn_, learnTip_, timeCount_, accelerateBtn_, unlockBtn_});
     const float price = getSkillCostByLv(1);
     SetText(learnCostTxt_, LargeNumberModel::WithUnit({price, getUnit(ability.CostUnit), ability.CostUnit}, FloatText::General(price)));
-    // LearnTime is in seconds and the hours are cut, not rounded: 7200 gives "2h" and 5400 gives
-    // "1h".
-    SetText(learnTipText_, ability.LearnTime < 1 ? "New Skill" : std::to_string(ability.LearnTime / 3600) + "h");
+    // LearnTime is in seconds; below 1 the skill is learnt at once and there is no time to state.
+    SetText(learnTipText_, ability.LearnTime < 1 ? "New Skill" : LearnSpan(ability.LearnTime));
     // Gold is tested before the stage. A player short of both sees only the grey button; the tip
     // about the walls appears once the price can be paid.
     if (!CanPay(price, ability.CostUnit)) {
@@ -262,13 +311,9 @@
 void SkillInfoView::ShowUnlock(const AbilityInfo& ability) {
     learntShown_.reset();
     StopCountdown();
-    SetShown(learnBtn_, false);
-    // The unlock button lies inside this object, so it stays shown with a zero time although
-    // nothing is counting.
-    SetShown(timeCount_, true);
+    ShowStage(LearnStage::Finished,
+              {skillInfo_, skillFirst_, learnBtn_, learnTip_, timeCount_, accelerateBtn_, unlockBtn_});
     SetText(timeCountTxt_, "00:00:00");
-    SetShown(accelerateBtn_, false);
-    SetShown(unlockBtn_, true);
     // Level 1 is paid at the unlock; the learning may have started on gold spent since.
     const bool affordable = CanPay(getSkillCostByLv(1), ability.CostUnit);
     SetUsable(unlockBtn_, affordable);
@@ -281,7 +326,7 @@
     const AbilityInfo ability = Model->abilityInfo;
     // time is the second the learning began. With a LearnTime of 3600, a start at 10000 and the
     // clock at 10600, 3000 seconds are left, and the first tick below brings the label to 2999.
-    const int64_t left = ability.LearnTime + time - eng::Engine::Get().clock().SecondsNow();
+    int64_t left = SecondsLeft(ability, time);
     if (left <= 0) {
         // The clock has already settled that the time is up, so the unlock is shown whatever this
         // call returns.
@@ -289,32 +334,30 @@
         ShowUnlock(ability);
         return;
     }
-    SetShown(learnBtn_, false);
-    SetShown(timeCount_, true);
-    SetShown(accelerateBtn_, true);
-    SetText(timeCountTxt_, calcuTime(left));
     StopCountdown();
-    auto counter = std::make_shared<int64_t>(left);
-    Tick(ability, *counter);
-    if (!Model || Model->abilityInfo.Id != ability.Id || !root_) return;
+    ShowStage(LearnStage::Counting,
+              {skillInfo_, skillFirst_, learnBtn_, learnTip_, timeCount_, accelerateBtn_, unlockBtn_});
+    Tick(ability, left);
+    if (!root_) return;
     // The lambda holds its own copy of the ability and goes on counting for that skill whatever
     // Model becomes. A draw of another state therefore has to stop it.
-    seq = eng::Engine::Get().scheduler().Every(1, [this, ability, counter] { Tick(ability, *counter); });
+    // The clock is asked at every beat, since beats are no measure of time: the scheduler drops
+    // those that a long frame covers, and a count of them would fall behind.
+    seq = eng::Engine::Get().scheduler().Every(1, [this, ability, time] {
+        int64_t leftNow = SecondsLeft(ability, time);
+        Tick(ability, leftNow);
+    });
     seq.AddTo(*root_);
 }
 
 void SkillInfoView::Tick(const AbilityInfo& ability, int64_t& left) {
-    // A left of 1 becomes 0 and still shows "00:00:00"; only the tick after that goes on to end
-    // the learning.
-    if (--left >= 0) {
-        SetText(timeCountTxt_, calcuTime(left));
-        return;
-    }
-    // Back to 0, so that each further tick lands here again and repeats the question until the
-    // learning is over. A record already at -1 leads to the unlock even when the call itself
-    // returns false.
-    left = 0;
-    // The saved start second decides; should this count run ahead of the clock, it waits for it.
+    // The label is one second below what is left: a left of 1 shows "00:00:00", and only a tick that
+    // finds nothing left goes on to end the learning. A long frame can take left below 0 at once,
+    // which shows the same zero.
+    SetText(timeCountTxt_, calcuTime(std::max<int64_t>(left - 1, 0)));
+    if (left > 0) return;
+    // The saved record decides; while it is not due, each further tick lands here and repeats the
+    // question. A record already at -1 leads to the unlock even when the call itself returns false.
     if (Skills().FinishLearningIfDue(ability) || Skills().getSkillInfo(ability.Id).learnTime == -1) ShowUnlock(ability);
 }
 
@@ -398,6 +441,13 @@
     if (!Model) return;
     // One pending reward per cell: asking again while a video is due must not shorten twice.
     DropVideoReward();
+    // The countdown moves once a second, so the learning can be over by the clock while this button
+    // still shows. A video would then be watched for nothing: the row goes on to its unlock instead.
+    const MySkillInfo info = Skills().getSkillInfo(Model->abilityInfo.Id);
+    if (info.learnTime > 0 && SecondsLeft(Model->abilityInfo, info.learnTime) <= 0) {
+        RefreshUI();
+        return;
+    }
     // Registered before the video is asked for, so a reward that arrives at once finds its
     // handler. The ability is copied at the press, as the cell may show another row by the time
     // the video ends.
